The index quote line can show a signed zero. A change or percent too small for two decimals appears as "+0.00" or "-0.00%", and such a change still paints the numbers in the rise or fall colour. A number that prints as zero should carry no sign, and a change that prints as zero should use the flat colour, so the line never contradicts its own digits.

The change and the percent are printed with `kPriceDecimals`, which is 2, but their sign is decided from the raw double. `signedNumber` puts a plus in front whenever `value > 0.0`, and for a negative value the minus comes from `QString::number` itself. The colour key in `showQuote` also compares the raw `change` with zero. Any value that is not exactly zero but rounds to zero therefore gets a sign and, in the case of the change, a direction colour. Such a value can easily arise if the change is computed by subtracting two doubles, which is probably how some of these figures are made.

Take a change of -0.004 with a percent of -0.0001. The present lines give "-0.00" and "-0.00%" in the fall colour, although the printed digits say that nothing moved. With the new lines the texts are "0.00" and "0.00%" and the key is `kFlatColorKey`. A change of 0.006 prints as "0.01", so it keeps its plus and the rise colour, as today.

I want the sign and the colour to follow the printed digits, so both should go through one helper that formats the value and reads it back with `toDouble`. A fixed threshold such as 0.005 would also work for two decimals, but it would have to be kept in step with `kPriceDecimals` and with the way `QString::number` rounds near that limit. Reading the formatted text back cannot disagree with what is drawn. When the result is zero, `signedNumber` formats a literal 0.0, because formatting the raw value would bring the minus back. Every other value is still formatted from the original double, so its digits stay as they are.

The change and the percent are judged separately. A change of 0.30 with a percent of 0.004 reads "+0.30" and "0.00%", where the percent is "+0.00%" today. All three numbers still share the colour of the change, so that line stays in the rise colour. In the opposite case, a change that prints as zero beside a percent that does not, the percent keeps its sign while the colour is flat. That needs a very low price level, and I accept it, because the change already decides the colour today. A NaN compares false with zero in every test, so it still gets no plus and the flat colour.

The comment on the colour says that only an exact zero is flat, so it has to be reworded. A test should feed snapshots with changes of 0.004 and -0.004 and expect "0.00" from `changeText()` and the flat key from `numberColorKey()`. It should also check that 0.006 and -0.006 give "+0.01" and "-0.01" with the rise and fall keys, and that a tiny percent beside a visible change loses only its own sign.

@@ -34,10 +34,33 @@
 constexpr int kPriceDecimals = 2;
 constexpr int kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The value as its printed digits read, rounded to kPriceDecimals: 0.004 and -0.004 both come
+// back as a zero, 0.006 as 0.01.
+double shownValue(double value)
+{
+    return QString::number(value, 'f', kPriceDecimals).toDouble();
+}
+
+// Above zero rise, below fall, a change that prints as zero flat.
+const char* changeColorKey(double change)
+{
+    const double shown = shownValue(change);
+    if (shown > 0.0)
+        return kRiseColorKey;
+    if (shown < 0.0)
+        return kFallColorKey;
+    return kFlatColorKey;
+}
+
+// The sign belongs to the printed digits: a value that rounds to zero reads "0.00", with neither
+// a plus nor a minus.
 QString signedNumber(double value, const QString& suffix)
 {
+    const double shown = shownValue(value);
+    if (shown == 0.0)
+        return QString::number(0.0, 'f', kPriceDecimals) + suffix;
     const QString digits = QString::number(value, 'f', kPriceDecimals);
-    return (value > 0.0 ? QStringLiteral("+") : QString()) + digits + suffix;
+    return (shown > 0.0 ? QStringLiteral("+") : QString()) + digits + suffix;
 }
 }
 
@@ -169,8 +192,8 @@
     m_price = QString::number(quote->last(), 'f', kPriceDecimals);
     m_change = signedNumber(change, QString());
     m_percent = signedNumber(quote->changePercent(), QStringLiteral("%"));
-    // Colour follows the sign of the change: above zero rise, below fall, exactly zero flat.
-    m_numberColorKey = QLatin1String(change > 0.0 ? kRiseColorKey : change < 0.0 ? kFallColorKey : kFlatColorKey);
+    // Colour follows the change as printed, so it always agrees with the sign in m_change.
+    m_numberColorKey = QLatin1String(changeColorKey(change));
     update();
 }
 
